When a run in the structural changes tests fails, the output rarely says enough to find the cause. The consistency check reports a freed component as "still listed" or a handle as dangling without saying which list or handle. The check that an entity is gone does not name the entity. A wrong callback count comes without the callbacks that led to it, and the engine's own log lines are missing. Make these failures name what is at fault, and have a failed run show what was recorded during it. Passing runs should stay silent, and no check may be loosened.

The weak point here is what a failure says. The checks themselves are strict, but several of them loop over a group of similar things and use one fixed message for the whole group. When one member is wrong, the message describes the group and the reader has to find the member in a debugger.

The lists are the clearest case. ExpectConsistent walks `fixedList`, `updateList`, `lateList` and `startQueue` in one loop, and the only text is "a freed component is still listed". Suppose a component is freed while it still waits in `startQueue`. The present output is that sentence and nothing more, so a missed removal from the start queue looks the same as a missed removal from the update list. With the list's name paired with its pointer, the same input gives "a freed component is still listed in startQueue", which points at the code to read.

The entity indexes have a milder form of the problem. The message prints the key, but not whether the key came from `byName` or `byTag`. A key such as "Untagged", the default tag, can be guessed, while a key that could be either a name or a tag cannot. The new text for that key is "a freed entity is indexed by tag under Untagged". For `byType` the key is a `std::type_index`, and its `name()` can be streamed as it is. The result may be mangled on some compilers, but it still identifies the type.

What I must not do is make the messages richer by reading through the suspect pointer. The comment above the index loop says that entries are only compared by address, because a stale entry points to freed memory. Printing the entity's name or the component's type from such an entry would be tempting, and it would turn a clean test failure into a use after free. So everything I add comes from the container: its name, its key, or the name of the handle that was read.

The handle check at the end of ExpectConsistent goes over five handles of the stage and says "a handle dangles". I want it to say "the handle 'child' dangles" instead. The report for a failed run also needs the same five names, so a small helper, `StageHandles`, returns each handle with its name and serves both. Writing the list out twice would invite the two copies to drift apart when Stage gains another handle.

The `gone` lambda has the same fault in another form. Its two expectations sit inside the lambda, so a failure shows the lambda's line and the expressions `h` and `Entity::Find(name)`, not the argument. If the child survives and `gone` is called with "Child", the present output says that `h` was expected to be false and that the find returned some address. Under the new lines it adds "the handle still reaches Child" and "Child is still found by name". That matters wherever one check calls `gone` for more than one entity.

Naming things does not help with the counts. Recorder writes every callback as "<label>:<Callback>" into a shared journal, and a check that finds two "self:Awake" lines instead of one prints only the two numbers. The useful question is what came before the second line, and only the journal answers it. The captured log matters as well, because the engine logs when it refuses a request, and a refusal often explains why an entity ended up where it did.

I considered putting the journal into the SCOPED_TRACE text, which is already there for each run. That cannot work, because the trace message is built when the macro is reached, before `Play` has run, so it would hold nothing of the run it describes. I also considered streaming the journal from each expectation, but that would touch a great many lines and repeat the same long text for every failed expectation in a run. One report at the end of a failed run is shorter and covers failures from `Play`, from the row's check and from ExpectConsistent alike.

To know whether this particular run failed, `HasFailure()` is not enough, since it stays true for the rest of the test after the first bad run. Every later run would then print a report although nothing was wrong with it. Instead I take googletest's `total_part_count()` before `Play` and compare it after ExpectConsistent. A passing EXPECT records no part, so an unchanged count means a clean run and `ExplainFailures` returns at once. The report uses ADD_FAILURE, so it carries the trace with the change and the place. It adds one more failure entry, but only to a test that has already failed.

The report gives whether the change was made, the playing scene, the state of the five handles, the journal and the log. For the handles it prints only "live" or "empty", again without following the pointer. An empty "made" is normal for a change that creates nothing, so this part is information and not a verdict. The journal holds the update callbacks too, since some counts depend on them, and I wrap it after six entries so that it stays readable.

The exhaustive test needs one more thing. The first test calls `Log::ClearCaptured()` before each run, but the second goes straight from `Engine::Reset()` to `Play`, so captured lines pile up over the runs and a report would show messages from earlier ones. Clearing there as well keeps the report to its own run. That test makes no check on the log in these lines, so nothing loses its evidence. The journal has the same need, and `Play` probably clears it already, which I still have to confirm.

No new test case is needed, because the code only speaks when another check fails. What has to hold is that a clean run prints nothing and that every existing condition is kept as it is. The way to confirm the wording is to break one expectation locally, for example by asking `gone` about an entity that survives, and to see that only that run gets a report.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -352,6 +354,42 @@
         ASSERT_TRUE(s.fired) << "the change was never made";
     }
 
+    // The stage's entity handles, each with the name it has there.
+    static std::vector<std::pair<const char*, Handle<Entity>>> StageHandles() {
+        const Stage& s = TheStage();
+        return {{"self", s.self},
+                {"child", s.child},
+                {"bystander", s.bystander},
+                {"kept", s.kept},
+                {"made", s.made}};
+    }
+
+    // Grows with each failure of the running test; an EXPECT that passes leaves it alone.
+    static int FailuresSoFar() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // Reports what was recorded during a run if it failed, that is, if there are more failures
+    // than the `before` counted ahead of it. A clean run adds nothing to the output.
+    static void ExplainFailures(int before) {
+        if (FailuresSoFar() == before) return;
+        std::ostringstream out;
+        out << "about the run that failed:\n  change made: " << (TheStage().fired ? "yes" : "no")
+            << "\n  playing scene: " << SceneManager::ActiveSceneName() << "\n  handles:";
+        // Only whether a handle yields something: if it dangles, its target must not be read.
+        for (const auto& [name, handle] : StageHandles())
+            out << ' ' << name << '=' << (handle ? "live" : "empty");
+        out << "\n  journal:";
+        int entries = 0;
+        for (const std::string& line : Recorder::Journal())
+            out << (entries++ % 6 == 0 ? "\n    " : " ") << line;
+        out << "\n  log:";
+        for (const LogEntry& entry : Log::Captured())
+            out << "\n    " << ToString(entry.level) << ": " << entry.text;
+        ADD_FAILURE() << out.str();
+    }
+
     // Nothing freed may stay indexed, listed or linked; nothing destroyed outlives the frame.
     static void ExpectConsistent() {
         detail::EngineState& st = detail::State();
@@ -368,19 +406,32 @@
         }
         // Entries are only compared by address against the live set. They must not be read
         // through, since a stale one would point to freed memory.
-        for (const detail::EntityIndex* index : {&st.byName, &st.byTag}) {
+        const std::pair<const char*, const detail::EntityIndex*> indexes[] = {
+            {"name", &st.byName},
+            {"tag", &st.byTag},
+        };
+        for (const auto& [by, index] : indexes) {
             for (const auto& [key, bucket] : *index) {
                 for (const Entity* e : bucket)
-                    EXPECT_TRUE(live.contains(e)) << "a freed entity is indexed under " << key;
+                    EXPECT_TRUE(live.contains(e))
+                        << "a freed entity is indexed by " << by << " under " << key;
             }
         }
-        for (const auto* list : {&st.fixedList, &st.updateList, &st.lateList, &st.startQueue}) {
+        const std::pair<const char*, const std::vector<Component*>*> lists[] = {
+            {"fixedList", &st.fixedList},
+            {"updateList", &st.updateList},
+            {"lateList", &st.lateList},
+            {"startQueue", &st.startQueue},
+        };
+        for (const auto& [which, list] : lists) {
             for (const Component* c : *list)
-                EXPECT_TRUE(components.contains(c)) << "a freed component is still listed";
+                EXPECT_TRUE(components.contains(c))
+                    << "a freed component is still listed in " << which;
         }
         for (const auto& [type, bucket] : st.byType) {
             for (const Component* c : bucket)
-                EXPECT_TRUE(components.contains(c)) << "a freed component is indexed by type";
+                EXPECT_TRUE(components.contains(c))
+                    << "a freed component is indexed by type under " << type.name();
         }
         for (const Entity* e : live) {
             const Transform* parent = e->GetTransform().Parent();
@@ -393,12 +444,12 @@
             EXPECT_EQ(parent->GetChild(e->GetTransform().SiblingIndex()).GetEntity().Name(),
                       e->Name());
         }
-        for (const Handle<Entity>& h : {TheStage().self, TheStage().child, TheStage().bystander,
-                                        TheStage().kept, TheStage().made}) {
-            const Entity* e = h.Get();
+        for (const auto& [which, handle] : StageHandles()) {
+            const Entity* e = handle.Get();
             // Empty is fine, as the change may have freed the entity; what may not happen is a
             // handle that still yields a pointer to something no longer live.
-            EXPECT_TRUE(e == nullptr || live.contains(e)) << "a handle dangles";
+            EXPECT_TRUE(e == nullptr || live.contains(e))
+                << "the handle '" << which << "' dangles";
         }
         for (const char* name : {"Self", "Child", "Bystander", "Kept", "Made", "Self(Clone)"}) {
             const Entity* e = Entity::Find(name);
@@ -438,8 +489,8 @@
     // Looks in two ways, since an entity could be freed and yet still be found by name, or the
     // other way round.
     auto gone = [](const Handle<Entity>& h, const char* name) {
-        EXPECT_FALSE(h);
-        EXPECT_EQ(Entity::Find(name), nullptr);
+        EXPECT_FALSE(h) << "the handle still reaches " << name;
+        EXPECT_EQ(Entity::Find(name), nullptr) << name << " is still found by name";
     };
     // Counts whole journal lines such as "child:OnDisable". The checks capture these helpers by
     // value because they run after Rows() has returned.
@@ -712,11 +763,13 @@
         // Some checks search the log, and a message left by an earlier row would let them pass
         // wrongly.
         Log::ClearCaptured();
+        const int before = FailuresSoFar();
         Play(row.from, row.change);
         row.check([this](int n) { Run(n); });
         // Comes after the row's own check so that it also covers any frames and loads the check
         // brought about.
         ExpectConsistent();
+        ExplainFailures(before);
     }
 }
 
@@ -726,11 +779,15 @@
         for (From from : kEveryPlace) {
             SCOPED_TRACE(std::string(change.what) + ", from " + PlaceName(from));
             Engine::Reset();
+            // Keeps the log of a failed run free of what earlier runs logged.
+            Log::ClearCaptured();
+            const int before = FailuresSoFar();
             Play(from, change.make);
             // Two more frames let work that the change set off late, such as a second load, settle
             // before the structures are compared.
             Run(2);
             ExpectConsistent();
+            ExplainFailures(before);
         }
     }
 }
